The note tests check only some of a note's fields at each stage, so some mistakes would pass unnoticed. The note that is cleared was never released. The note copied into an empty voice has the start kind that an empty note already has. Nothing checks which alternating bit a voice keeps after a legato change, or that a release leaves the other fields alone. Each stage of a note's life should be checked against its complete expected state, including restarting a used voice and setting a raw release of 0 or 255. The existing checks must stay as strict.

A note carries nine fields: channel, key, velocity, release velocity, start kind, unison index, unison count, alternating bit and modulation state. The tests follow it from construction through init(), legatoUpdate() and release back to clear(), but each stage checks its own hand-picked set of getters. A field missing from such a set, or one whose test value happens to equal the empty value, can go wrong without any test failing.

The clearing test shows the second problem. Its comment lists the fields that differ from their empty values, and the release velocity is not among them. The note is asserted to be unreleased and is then cleared, so its release velocity is 255 both before and after. If clear() left that field alone, a note built this way would still satisfy expectEmpty().

The alternating bit has a similar hole in the same test. The comment above expectEmpty() says that clear() must not keep the bit the note was built with, but the single note in the test may well have drawn 0, which is also the empty value. Whether the check can catch anything then depends on how many notes the process has built before. A few builds in a row solve this, because successive builds alternate and one of them must draw 1.

In the init() test, the started note has StartKind::New, and so does the empty voice that receives it. The checks right after init() skip the start kind, and the later check after legatoUpdate() expects New. Suppose init() forgot to copy the start kind: the voice would keep New from its empty state, and today's test would pass. With a started note of kind Retrigger, the same mistake gives New where Retrigger is expected, and the test fails.

After legatoUpdate(), the present checks cover the key, the release state, the channel, the velocity, the start kind, the unison place and the modulation state, but not the alternating bit. The header says that a legato change takes the new note's key and release velocity, while init() takes everything, and the test's own name says that only those two move. So the voice should keep its own bit. That matters because the header also has the bit decide whether some unison voices are detuned upward or downward.

The release test looks only at the release velocity. Its note has channel 0, unison index 0, a count of 1, kind New and no modulation state. Apart from the channel, these are the empty values, so checking the remaining fields there would prove little unless the note is also built with more distinctive values. I therefore want channel 4, index 1 of 2, Retrigger and the second state, while the key 60 and the velocity 77 stay, so the existing expectations of 77 and 12 still hold.

One option is to add the missing getter calls to each test. That closes today's holes, but it keeps the arrangement that caused them: every stage has its own list, and the next omission is just as easy. I prefer a small Fields structure that describes the whole expected note, and one expectFields() that compares all of it. Each test then states a complete expectation and changes only the members that the next stage is meant to change.

The defaults of Fields describe the empty note, so they can take over the role of expectEmpty(). I keep 255 as a literal there instead of using the named constants, because the present helper pins the literal value and I do not want to weaken that. The key also decides what isEmpty() should return, and the release velocity decides what isReleased() should return, so the helper checks both predicates each time.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which stage went wrong. SCOPED_TRACE with a short description of the stage solves this using the test library already in use. It costs one string argument per call.

For a built note, the expected alternating bit has to come from the note itself, since no fixed value is known. Right after construction that comparison proves nothing about the bit, and I accept this because the separate alternation test covers what builds draw. The stored value becomes useful at the later stages, where it shows that a release or a legato change did not alter the bit.

For clear(), I loop over the three start kinds, release each note with 40 and then clear it. The bits run either 1, 0, 1 or 0, 1, 0, so at least one note enters clear() with a bit of 1 in either case. StartKind::New equals the empty kind, but the other two do not, so a start kind that survives clear() shows as well. The release itself is also compared in full, which confirms that setRelease() touches one field.

Starting a used voice again deserves its own check. After the legato change, the voice holds channel 2, key 67, velocity 90 and the first state. I release it with 12 and call init() with the second note, which must give channel 5, key 67, velocity 30, no release, kind Legato, index 0 of 1 and the second state. The two notes are built one after the other, so their bits differ, and this second init() must change the bit whichever value came first. I assert that difference explicitly, because the legato check relies on it too.

The raw setter has two boundary values that are easy to confuse with the note-off path. A note-off of velocity 0 on the note with velocity 77 gives a release velocity of 77. In contrast, setRelease(0) stores the byte as it is, so the result is 0 and the note counts as released. Passing 255 through setRelease() stores the value that means not released, so the note counts as held again. Both results follow directly from the inline setter and from isReleased().

The modulation states remain addresses that are only compared, and the new cases pass the same two pointers through calls that the tests already make with them. I leave out a legato change into a note that has already been released, because the header's wording does not settle clearly enough what should happen there. Nothing outside the tests has to change. The introductory comment should say that each stage compares all the fields, so that whoever adds another stage follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Follows a note from the key event it is built from, through its copy into a voice, a legato
- * change and its release, back to the empty state. Other tests check what is derived from its
+ * change and its release, back to the empty state. Each step compares all nine fields of the note,
+ * not just those it is meant to change. Other tests check what is derived from its
  * fields, the unison value, spread and frequency, and when a ramp record counts as constant. Built
  * notes draw their alternating bit from a sequence shared by the process, so the tests compare the
  * bits of two notes and expect no fixed value.
@@ -25,41 +26,56 @@
 using Synth::NoteEvent;
 using Synth::NoteOffEvent;
 
-// Empty means 255 in the channel, key and both velocities, but a unison of one voice at index 0.
-// The alternating bit is 0 too, so clear() must not keep the bit the note was built with.
-void expectEmpty(const Note& note)
-{
-    EXPECT_TRUE(note.isEmpty());
-    EXPECT_EQ(note.getChannel(), 255);
-    EXPECT_EQ(note.getKey(), 255);
-    EXPECT_EQ(note.getVelocity(), 255);
-    EXPECT_EQ(note.getReleaseVelocity(), 255);
-    EXPECT_EQ(note.getStartKind(), Note::StartKind::New);
-    EXPECT_EQ(note.getUnisonIndex(), 0);
-    EXPECT_EQ(note.getUnisonCount(), 1);
-    EXPECT_EQ(note.getAlternatingBit(), 0);
-    EXPECT_EQ(note.getModState(), nullptr);
+// The whole state a note should have. The defaults are those of the empty note: 255 in the channel,
+// key and both velocities, but a unison of one voice at index 0. The alternating bit is 0 too, so
+// clear() must not keep the bit the note was built with.
+struct Fields
+{
+    int channel = 255, key = 255, velocity = 255, releaseVelocity = 255;
+    Note::StartKind startKind = Note::StartKind::New;
+    int unisonIndex = 0, unisonCount = 1, alternatingBit = 0;
+    Synth::VoiceModState* pModState = nullptr;
+};
+
+// Compares every field and what the note says of itself; a failure names the step `pStep`.
+void expectFields(const Note& note, const Fields& expected, const char* pStep)
+{
+    SCOPED_TRACE(pStep);
+    EXPECT_EQ(note.isEmpty(), expected.key == 255);
+    EXPECT_EQ(note.isReleased(), expected.releaseVelocity != 255);
+    EXPECT_EQ(note.getChannel(), expected.channel);
+    EXPECT_EQ(note.getKey(), expected.key);
+    EXPECT_EQ(note.getVelocity(), expected.velocity);
+    EXPECT_EQ(note.getReleaseVelocity(), expected.releaseVelocity);
+    EXPECT_EQ(note.getStartKind(), expected.startKind);
+    EXPECT_EQ(note.getUnisonIndex(), expected.unisonIndex);
+    EXPECT_EQ(note.getUnisonCount(), expected.unisonCount);
+    EXPECT_EQ(note.getAlternatingBit(), expected.alternatingBit);
+    EXPECT_EQ(note.getModState(), expected.pModState);
 }
 
 TEST(Note, BuiltFromAnEventAndClearedToEmpty)
 {
-    expectEmpty(Note());
-
-    // Channel, key, velocity, start kind, unison place and state all differ from their empty
-    // values, so a field that clear() missed would show.
-    Note note(NoteEvent{3, 64, 100}, 1, 2, Note::StartKind::Retrigger, s_pFirstState);
-    EXPECT_EQ(note.getChannel(), 3);
-    EXPECT_EQ(note.getKey(), 64);
-    EXPECT_EQ(note.getVelocity(), 100);
-    EXPECT_EQ(note.getReleaseVelocity(), Note::s_notReleased);
-    EXPECT_FALSE(note.isReleased());
-    EXPECT_EQ(note.getStartKind(), Note::StartKind::Retrigger);
-    EXPECT_EQ(note.getUnisonIndex(), 1);
-    EXPECT_EQ(note.getUnisonCount(), 2);
-    EXPECT_EQ(note.getModState(), s_pFirstState);
-
-    note.clear();
-    expectEmpty(note);
+    expectFields(Note(), Fields(), "default construction");
+
+    // Once released, a note differs from the empty one in every field but perhaps the start kind
+    // and the alternating bit. Two of the kinds are not New, and of three builds in a row at least
+    // one draws the bit 1, so a field that clear() missed would show.
+    const Note::StartKind startKinds[] = {Note::StartKind::New, Note::StartKind::Retrigger,
+                                          Note::StartKind::Legato};
+    for (const Note::StartKind startKind : startKinds) {
+        Note note(NoteEvent{3, 64, 100}, 1, 2, startKind, s_pFirstState);
+        Fields expected{3, 64, 100, Note::s_notReleased, startKind, 1, 2, note.getAlternatingBit(),
+                        s_pFirstState};
+        expectFields(note, expected, "build");
+
+        note.setRelease(40);
+        expected.releaseVelocity = 40;
+        expectFields(note, expected, "release before clear()");
+
+        note.clear();
+        expectFields(note, Fields(), "clear()");
+    }
 }
 
 TEST(Note, SuccessiveBuildsAlternate)
@@ -76,49 +92,60 @@
 
 TEST(Note, InitTakesEverythingAndLegatoOnlyKeyAndRelease)
 {
-    Note started(NoteEvent{2, 60, 90}, 1, 3, Note::StartKind::New, s_pFirstState);
+    Note started(NoteEvent{2, 60, 90}, 1, 3, Note::StartKind::Retrigger, s_pFirstState);
     // Released before the copy, so init() has to carry the release velocity over as well.
     started.setRelease(40);
 
     Note voice;
     voice.init(started);
-    EXPECT_EQ(voice.getChannel(), 2);
-    EXPECT_EQ(voice.getKey(), 60);
-    EXPECT_EQ(voice.getVelocity(), 90);
-    EXPECT_EQ(voice.getReleaseVelocity(), 40);
-    EXPECT_EQ(voice.getUnisonIndex(), 1);
-    EXPECT_EQ(voice.getUnisonCount(), 3);
     // init() copies the bit and draws no new one; the voice stays on its note's side of the
     // alternation.
-    EXPECT_EQ(voice.getAlternatingBit(), started.getAlternatingBit());
-    EXPECT_EQ(voice.getModState(), s_pFirstState);
+    Fields expected{2, 60, 90, 40, Note::StartKind::Retrigger, 1, 3, started.getAlternatingBit(),
+                    s_pFirstState};
+    expectFields(voice, expected, "init() of an empty voice");
 
     // Differs from the first note in channel, key, velocity, start kind, unison place and state,
     // which shows what legatoUpdate() leaves alone.
     const Note next(NoteEvent{5, 67, 30}, 0, 1, Note::StartKind::Legato, s_pSecondState);
     voice.legatoUpdate(next);
-    EXPECT_EQ(voice.getKey(), 67);
     // The new note has no release yet, so the voice's earlier release of 40 is gone and it counts
-    // as held again.
-    EXPECT_FALSE(voice.isReleased());
-    EXPECT_EQ(voice.getChannel(), 2);
-    EXPECT_EQ(voice.getVelocity(), 90);
-    EXPECT_EQ(voice.getStartKind(), Note::StartKind::New);
-    EXPECT_EQ(voice.getUnisonIndex(), 1);
-    EXPECT_EQ(voice.getUnisonCount(), 3);
-    EXPECT_EQ(voice.getModState(), s_pFirstState);
+    // as held again. The two notes were built in a row and have different alternating bits; the
+    // voice keeps the one it started with.
+    EXPECT_NE(next.getAlternatingBit(), started.getAlternatingBit());
+    expected.key = 67;
+    expected.releaseVelocity = Note::s_notReleased;
+    expectFields(voice, expected, "legatoUpdate()");
+
+    // Started again without a clear() in between, the voice must keep nothing of its first note or
+    // of its release.
+    voice.setRelease(12);
+    voice.init(next);
+    expectFields(voice,
+                 Fields{5, 67, 30, Note::s_notReleased, Note::StartKind::Legato, 0, 1,
+                        next.getAlternatingBit(), s_pSecondState},
+                 "init() of a used voice");
 }
 
 TEST(Note, ReleaseVelocityZeroTakesTheNoteOnVelocity)
 {
-    Note note(NoteEvent{0, 60, 77}, 0, 1, Note::StartKind::New, nullptr);
+    Note note(NoteEvent{4, 60, 77}, 1, 2, Note::StartKind::Retrigger, s_pSecondState);
+    Fields expected{4, 60, 77, 77, Note::StartKind::Retrigger, 1, 2, note.getAlternatingBit(),
+                    s_pSecondState};
     // A note-off velocity of 0 is replaced by the note's own 77. The second call shows that 12 is
     // taken as it is and overwrites the earlier value.
     note.setReleaseVelocity(NoteOffEvent{60, 0});
-    EXPECT_EQ(note.getReleaseVelocity(), 77);
+    expectFields(note, expected, "note-off of velocity 0");
     note.setReleaseVelocity(NoteOffEvent{60, 12});
-    EXPECT_EQ(note.getReleaseVelocity(), 12);
-    EXPECT_TRUE(note.isReleased());
+    expected.releaseVelocity = 12;
+    expectFields(note, expected, "note-off of velocity 12");
+
+    // setRelease() replaces nothing: 0 stays 0 and is a release, and 255 makes the note held again.
+    note.setRelease(0);
+    expected.releaseVelocity = 0;
+    expectFields(note, expected, "setRelease(0)");
+    note.setRelease(Note::s_notReleased);
+    expected.releaseVelocity = 255;
+    expectFields(note, expected, "setRelease(255)");
 }
 
 TEST(Note, UnisonValuesAndSpreads)
